When the Hall of Fame is opened from the name dialog, the result being entered looks exactly like the other results. A player who has used the same name before, or who has not typed a name yet, has to work out from the score which place is the new one. Make the row being entered stand out visually in that case, in colours that follow the player's colour scheme. The row texts should stay as they are, and a Hall of Fame opened from the game's menu should look as it does today.

The dialog fills its rows in OnInitDialog. For each row it takes the entry from gameSettings.hallOfFame and, when entry.name is empty, substitutes highScoreName, because the result just won has a score but no name yet. It then passes the name and score to ShowRow. The code therefore recognises the new row only long enough to choose its text. Nothing on screen tells the player which row that was.

Suppose the table holds Player with 120, an empty name with 95, Player with 80 and two Anonymous entries with 0, and highScoreName is Player. Today the first three rows all carry the name Player and differ only in their scores, with nothing to show that 95 is the new result. If highScoreName is still empty, the second row has a score and no name, which looks more like a fault than like a place waiting for a name. With the change, RowBeingEntered returns 1 in both situations, and the second row is drawn in the selection colours.

An empty name alone is not a safe sign of a new result. The dialog also opens from the main window's command, where no name is being typed, and a stored entry could conceivably have an empty name there. The global hallOfFameFromNameDialog separates the two situations, and OnInitDialog already relies on it to disable Reset. So RowBeingEntered first checks that flag and returns kNoRow when it is 0, and only then looks for the first entry with an empty name. It stops at the first match, so at most one row is ever marked. I expect only one empty name to exist at that moment, but how the name dialog inserts the new result still has to be checked.

For the mark itself I considered a bold font. Bold text is wider, and ShowRow probably fits each name to the width of its label, so a long name could lose letters just because it is new. Colours avoid this, since the font and the text stay the same. I use the palette roles Highlight and HighlightedText instead of fixed colours, so the pair comes from the player's own colour scheme and remains readable on a dark one. The label also needs setAutoFillBackground, because without it the background role would not be painted.

The mark belongs in OnInitDialog and not in ShowRow. ShowRow receives a name and a score, and by then the substitution has hidden the fact that the stored name was empty. Passing that fact along would mean changing its signature, which is declared in the class's header. A small function that takes the label keeps the change local, and ShowRow still gets the same arguments as before. There is no need to clear the mark again either: a row is marked only when hallOfFameFromNameDialog is not 0, and in that same case Reset is disabled, so the table cannot be reset under a marked row.

There are two limits. The mark is visual only, so a screen reader gets no extra hint from it; saying which row is new would need a further phrase in every language, and I leave the spoken text alone. The highlighted area is the whole label, not just its letters, which suits a table row and also keeps the mark visible when the name is still blank.

A test should set hallOfFameFromNameDialog to 1 with the second name empty and check that only the label with id IDC_FIRST_HALL_OF_FAME_ROW + 1 fills its background with the Highlight role. The same table with the flag at 0 should give no marked label, and so should a table where every name is filled in while the flag is 1. Comparing the row texts with the flag at 0 and at 1 would confirm that the mark leaves them alone.

@@ -1,4 +1,5 @@
-// The Hall of Fame dialog on template 284: five rows, Reset and OK.
+// The Hall of Fame dialog on template 284: five rows, Reset and OK. Opened from the name
+// dialog, it marks the row whose name is being entered.
 #include "challoffamedlg.h"
 
 #include "dialogs.h"
@@ -7,17 +8,53 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The row whose name is being entered: its score already stands in the table, its name is
+// still empty. Only the name dialog has such a row; opened from elsewhere there is none.
+int RowBeingEntered()
+{
+    if (hallOfFameFromNameDialog == 0) {
+        return kNoRow;
+    }
+    for (int k = 0; k < kHallOfFameRows; ++k) {
+        if (gameSettings.hallOfFame[k].name.empty()) {
+            return k;
+        }
+    }
+    return kNoRow;
+}
+
+// Shows a row in the colours of a selected item. The font stays, so the text needs no more
+// room than before; the palette's own pair of colours stays readable in every scheme.
+void MarkRow(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+}
+
+}  // namespace
 
 CHallOfFameDlg::CHallOfFameDlg(QWidget* parent) : CDialog(DialogResource(IDD_HALL_OF_FAME), parent) {}
 
 bool CHallOfFameDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    const int rowBeingEntered = RowBeingEntered();
     for (int k = 0; k < kHallOfFameRows; ++k) {
         const HallOfFameEntry& entry = gameSettings.hallOfFame[k];
         // The row just entered from the name dialog has no name yet: show what is being typed.
         const std::string& name = entry.name.empty() ? highScoreName : entry.name;
         ShowRow(k, QString::fromStdString(name), entry.score);
+        // Never unmarked: Reset is disabled whenever there is a row to mark.
+        if (k == rowBeingEntered) {
+            MarkRow(Template().Label(IDC_FIRST_HALL_OF_FAME_ROW + k));
+        }
     }
     Template().SetEnabled(IDC_RESET, hallOfFameFromNameDialog == 0);
     return true;
